Transparent meshes blend in order of distance alone, so a material's render queue has no say, although it is meant to order transparent drawing. Meshes whose queue lies beyond the transparent one should blend after those with lower queues, whatever their distance. Queues up to the transparent one should keep today's far-to-near order.

Collect sorts `transparent_` by `distance`, largest first, and uses `order` for ties. The render queue is never consulted there. `Material` describes its queue as the thing that orders transparent drawing, with `kTransparentQueue` at 3000, so an author who raises it to put a decal or marker on top of other blended surfaces gets no effect. With a pane at distance 4 in queue 3000 and a marker at distance 10 in queue 3100, the present comparison draws the marker first and the pane blends over it. Comparing queues first draws the pane and then the marker.

Comparing raw queues would disturb ordinary scenes. A material also counts as transparent when just its alpha is below 1, and its queue then stays at the default of 2000. Such a surface at distance 5 would suddenly draw before a queue 3000 surface at distance 8, although it is nearer. I therefore raise every queue below 3000 to `kTransparentQueue` before comparing. Both surfaces then count as 3000, and the order stays 8, then 5, as it is today.

The queue needs a place to live during the sort. A new member in `Transparent` would mean changing the class declaration, and packing the queue into the bits of `order` would be obscure and depend on the width of `size_t`. Since `order` is the list's size before the push, it already works as an index, so a local vector filled alongside `transparent_` is enough. `material` cannot be null at that point, because `transparent` is true only when there is a material. The allocation happens only in frames that have transparent instances.

The drawing loop joins neighbours of the same kind in whatever order the list has, so it needs no new logic, only a comment that no longer calls the whole order far to near. A test should pin down the 3000 and 3100 pair, the faded 2000 surface next to a 3000 one, and two surfaces that share queue 3100, which still go far to near. Equal queues and equal distances still fall back to creation order.

@@ -82,6 +82,8 @@
     transparentKinds_.Clear();
     shadowCasters_.Clear();
     transparent_.clear();
+    // The render queue of each transparent instance, indexed by its creation order.
+    std::vector<int> queues;
     const Frustum view(viewProjection);
     // The identity frustum is never tested: the caster condition below checks the pointer first.
     const Frustum light(lightViewProjection ? *lightViewProjection : Matrix4::Identity());
@@ -120,13 +122,21 @@
         // distance and not on kind.
         const auto kindIndex = static_cast<size_t>(&kind - transparentKinds_.batches.data());
         // The distance is measured to the centre of the world box, and the list's size before the
-        // push serves as the creation order.
+        // push serves as the creation order, which is also the index into queues.
+        // A surface that blends only because of its alpha or tag may still have an opaque queue.
+        // It counts as being in the transparent queue, so it sorts by distance among the others.
+        queues.push_back(std::max(material->RenderQueue(), Material::kTransparentQueue));
         transparent_.push_back(
             {Vector3::Distance(centre, cameraPosition), transparent_.size(), kindIndex, instance});
     }
-    // Far to near, so nearer surfaces blend over farther ones; creation order breaks ties.
+    // Lower queues first, so a material with a later queue blends over the rest at any distance.
+    // Within a queue far to near, so nearer surfaces blend over farther ones; creation order
+    // breaks ties.
     std::sort(transparent_.begin(), transparent_.end(),
-              [](const Transparent& a, const Transparent& b) {
+              [&queues](const Transparent& a, const Transparent& b) {
+                  const int queueA = queues[a.order];
+                  const int queueB = queues[b.order];
+                  if (queueA != queueB) return queueA < queueB;
                   return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
               });
 }
@@ -254,7 +264,7 @@
     for (size_t i = 0; i < transparent_.size();) {
         size_t end = i + 1;
         // Kinds A A B A give three calls of 2, 1 and 1 instances. Joining the last A to the first
-        // two would break the far-to-near order.
+        // two would break the sorted order.
         while (end < transparent_.size() && transparent_[end].kind == transparent_[i].kind)
             ++end;
         DrawBatch(transparentKinds_.batches[transparent_[i].kind], base + i, end - i, cache, &p,
